The tests for the plain JSON reader only ever run it into nlohmann's own builder. A handler that takes its texts as string views, or one that leaves out member values, is therefore never exercised, although both follow different paths through the reader. The limits are also checked loosely: nesting is tried at 600 levels only. Please hold both kinds of handler to the same trees and the same refusals as the ordinary one, check where the views point and when skipping is asked about, and pin the digit and nesting limits exactly.

The present `plain_tree` always constructs a `json_sax_dom_parser<json>` and hands it to `sax_parse_plain`. That handler takes `std::string&` for texts and keys and has no opinion about skipping. Whatever the tests compare afterwards, they compare the result of this one kind of handler.

The reader supports two more kinds. A handler with `takes_views` set to true receives its texts and keys as `std::string_view`, pointing into the read text when there is no escape and into a buffer otherwise. A handler with `skips_value()` is asked after each key, and when it answers true the member's value is checked but not reported. Both are chosen at compile time, so no input passed to the present `plain_tree` can reach them.

This matters because the mistakes possible there are quiet ones. A view could cover the wrong bytes after an escape, or a skipped value could be accepted although it is malformed. In either case the present comparisons would still pass, since they never look at that code.

The natural oracle is already here: `same` compares two trees strictly, and nlohmann's builder turns events into a tree. So I want handlers that still build trees and differ from the ordinary one only in the option under test. I therefore derive from the builder, which I alias as `TreeBuilder`, and hide just the members that change. `ViewBuilder` hides `string` and `key`, copies the view into a `std::string`, and passes the copy on.

I considered a handler that records events in a list and compares the lists. It would need its own expected values for every text, whereas a tree can be compared with the one that is already held against `json::parse`. Giving `plain_tree` a template parameter with `TreeBuilder` as its default also leaves the existing calls as they are written.

For skipping I need a rule that applies to many texts without naming particular keys. `SkippingBuilder` skips each key that is one byte long. The first text of the first test uses the key `a` twice, and the second uses `k`, so the rule applies there at once. When a key is skipped, `key` does not forward it to the base class, so the member is absent from the tree instead of being left as null.

The expected tree then comes from a small recursive function, `without_skipped`, which rebuilds a full tree without the one-byte keys. It works on keys whose escapes are already undone, and so does the handler, because the reader delivers them that way. A key written as a backslash and `n` therefore counts as one byte on both sides.

The shared check is `expect_alike`. It reads the text with both new handlers, requires each to accept or refuse exactly as the ordinary run did, and compares the trees when the text was taken. I call it in all four existing tests, including the random one, where it comes before the `continue` so that refused texts are checked as well. The price is that each text is read three times, which seems acceptable for texts this short.

Refusals need one further check. At the top level a scalar such as `1e400` is never the value of a member, so the skipping handler has nothing to skip. For that reason I also wrap each refused text as the value of `a`, giving `{"a":1e400}` for this one, and require the skipping handler to refuse it. The wrapping does not rescue any of the listed texts: an opening `{` merely takes the closing brace for itself, and the outer object then stays open.

As an example, take `{"a":{"b":1,"long":2},"long":{"c":[3],"more":[4]},"d":5}`. With the present `plain_tree` the result is the full tree with all three outer members, and nothing shows whether skipping works. With `SkippingBuilder` the result must be `{"long":{"more":[4]}}`. The handler must be asked five times, for `a`, the outer `long`, `c`, `more` and `d`, because the keys inside the skipped `a` are not its concern.

The views have a promise that tree comparison cannot see. A reader that always copied into its buffer would build identical trees and yet break a handler that keeps views into the text. `PlaceNoter` therefore notes for each view whether it lies inside the text that was read. It does so during the event, because the buffer may be overwritten by the next text, and it uses `std::less_equal` because the built-in operators give no dependable order for pointers into unrelated storage.

On the limits, the present depth check uses 600 opening brackets and expects a refusal. Any limit from zero up to just below that depth would satisfy it. The reader is meant to allow nesting up to 512, so I place a `7` inside 512 arrays and expect it to be taken, then inside 513 and expect a refusal. For a skipped member the object itself counts as a level, so the corresponding numbers are 511 and 512, which also shows that the depth carries over into the skipped value.

Integers get the same treatment. Eighteen nines are taken with and without a minus sign, while `1000000000000000000` and its negative have nineteen digits and are refused, so the sign must not count as a digit. `1234567890123456789.5` is taken even though its integer part has nineteen digits, because the limit applies to integers only. I leave out numbers that underflow, since standard libraries may differ in how they report those.

No existing assertion is loosened or dropped. The new code needs `<functional>` for the pointer comparison and `<string_view>` for the views. I also include `<optional>`, since `plain_tree` returns one and the test should not depend on another header to supply it. The comment at the top gains a sentence on the two further kinds of handler, so that it describes what the tests cover.

@@ -3,12 +3,16 @@
  * parser. plain_tree runs the reader into nlohmann's tree builder, and same compares the outcome
  * with json::parse. Refusing a valid text is allowed for the listed unusual forms, but a text that
  * is taken must give the same tree. Hand-picked texts, special bytes at each offset and randomly
- * altered texts test this in turn.
+ * altered texts test this in turn. Handlers that take views or skip member values are held to the
+ * same trees and the same refusals.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +44,70 @@
   return a.dump() == b.dump();
 }
 
-// The tree nlohmann's own handler builds from the reader's events.
+using TreeBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// Builds the same tree from texts and keys that arrive as views.
+struct ViewBuilder : TreeBuilder {
+  static constexpr bool takes_views = true;
+  using TreeBuilder::TreeBuilder;
+  bool string(std::string_view val) {
+    std::string copy(val);
+    return TreeBuilder::string(copy);
+  }
+  bool key(std::string_view val) {
+    std::string copy(val);
+    return TreeBuilder::key(copy);
+  }
+};
+
+// Leaves out each member whose key is one byte long, and counts how often it is asked.
+struct SkippingBuilder : TreeBuilder {
+  using TreeBuilder::TreeBuilder;
+  bool key(std::string& val) {
+    skips = val.size() == 1;
+    return skips || TreeBuilder::key(val);
+  }
+  bool skips_value() {
+    ++asked;
+    return skips;
+  }
+  bool skips = false;
+  std::size_t asked = 0;
+};
+
+// What SkippingBuilder should make of a text whose full tree is given.
+json without_skipped(const json& tree) {
+  if (!tree.is_structured()) return tree;
+  json out = tree.is_object() ? json::object() : json::array();
+  if (tree.is_object()) {
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+      if (it.key().size() != 1) out[it.key()] = without_skipped(*it);
+  } else {
+    for (const auto& element : tree) out.push_back(without_skipped(element));
+  }
+  return out;
+}
+
+// The tree nlohmann's own handler, or one derived from it, builds from the reader's events.
+template <class Builder = TreeBuilder>
 std::optional<json> plain_tree(const std::string& text) {
   json out;
   // The builder writes into out by reference; false keeps it from throwing on errors. A partly
   // built tree is dropped when the reader refuses.
-  nlohmann::detail::json_sax_dom_parser<json> builder(out, false);
+  Builder builder(out, false);
   if (!sax_parse_plain(text, builder)) return std::nullopt;
   return out;
+}
+
+// The other kinds of handler must see a text taken or refused as `tree` was, with the same values.
+void expect_alike(const std::string& text, const std::optional<json>& tree) {
+  const auto viewed = plain_tree<ViewBuilder>(text);
+  const auto skipped = plain_tree<SkippingBuilder>(text);
+  ASSERT_EQ(viewed.has_value(), tree.has_value()) << text;
+  ASSERT_EQ(skipped.has_value(), tree.has_value()) << text;
+  if (!tree) return;
+  EXPECT_TRUE(same(*viewed, *tree)) << text;
+  EXPECT_TRUE(same(*skipped, without_skipped(*tree))) << text;
 }
 
 TEST(PlainSax, ReportsPlainTextAsNlohmannDoes) {
@@ -60,6 +120,7 @@
   };
   for (const auto& text : texts) {
     const auto tree = plain_tree(text);
+    expect_alike(text, tree);
     if (text.find("\\u") != std::string::npos) {
       EXPECT_FALSE(tree) << text;  // left to nlohmann
       continue;
@@ -75,11 +136,65 @@
         "-", ".5", "+1", "1e", "[1 2]", "{\"a\" 1}", "{a:1}", "\"\t\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xE0\x9F\xBF\"", "\"\x80\"", "\"\\x\"", "\"abc", "[] []", "tru", "nul", "NaN"}) {
     EXPECT_FALSE(plain_tree(text)) << text;
+    expect_alike(text, std::nullopt);
+    // A skipped value must be as plain as any other.
+    EXPECT_FALSE(plain_tree<SkippingBuilder>("{\"a\":" + text + "}")) << text;
   }
   // The brackets are balanced, so it is the depth of 600 that makes the reader refuse.
   std::string deep(600, '[');
   deep += std::string(600, ']');
   EXPECT_FALSE(plain_tree(deep));
+}
+
+TEST(PlainSax, TakesUpToItsLimitsAndNoFurther) {
+  // Only integers are held to 18 digits, and the sign is not one of them.
+  for (const std::string text : {"999999999999999999", "-999999999999999999", "1234567890123456789.5"}) {
+    const auto tree = plain_tree(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_TRUE(same(*tree, json::parse(text))) << text;
+  }
+  EXPECT_FALSE(plain_tree("1000000000000000000"));
+  EXPECT_FALSE(plain_tree("-1000000000000000000"));
+
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); };
+  EXPECT_TRUE(plain_tree(nested(512)));
+  EXPECT_FALSE(plain_tree(nested(513)));
+  // The object around a skipped value is a level too.
+  EXPECT_TRUE(plain_tree<SkippingBuilder>("{\"a\":" + nested(511) + "}"));
+  EXPECT_FALSE(plain_tree<SkippingBuilder>("{\"a\":" + nested(512) + "}"));
+}
+
+TEST(PlainSax, AsksAfterEachKeyOutsideSkippedValues) {
+  const std::string text = R"({"a":{"b":1,"long":2},"long":{"c":[3],"more":[4]},"d":5})";
+  json out;
+  SkippingBuilder builder(out, false);
+  ASSERT_TRUE(sax_parse_plain(text, builder));
+  EXPECT_EQ(builder.asked, 5u);  // not for the two keys inside "a"
+  EXPECT_TRUE(same(out, json::parse(R"({"long":{"more":[4]}})")));
+}
+
+// Notes for each text and key whether its view lies inside the read text.
+struct PlaceNoter : ViewBuilder {
+  PlaceNoter(json& out, std::string_view text) : ViewBuilder(out, false), read(text) {}
+  bool string(std::string_view val) { return note(val) && ViewBuilder::string(val); }
+  bool key(std::string_view val) { return note(val) && ViewBuilder::key(val); }
+  bool note(std::string_view val) {
+    const std::less_equal<const char*> ordered;
+    inside.push_back(ordered(read.data(), val.data()) &&
+                     ordered(val.data() + val.size(), read.data() + read.size()));
+    return true;
+  }
+  std::string_view read;
+  std::vector<bool> inside;
+};
+
+TEST(PlainSax, PointsViewsIntoTheTextUnlessEscaped) {
+  const std::string text = R"({"plain":"text","k\ney":"b\/c","next":["","\""]})";
+  json out;
+  PlaceNoter noter(out, text);
+  ASSERT_TRUE(sax_parse_plain(text, noter));
+  EXPECT_EQ(noter.inside, (std::vector<bool>{true, true, false, false, true, true, false}));
+  EXPECT_TRUE(same(out, json::parse(text)));
 }
 
 // Texts are scanned a word of eight bytes at a time: whatever ends a plain
@@ -96,6 +211,7 @@
         // the string open.
         const json parsed = json::parse(text, nullptr, false);
         const auto tree = plain_tree(text);
+        expect_alike(text, tree);
         if (parsed.is_discarded()) {
           EXPECT_FALSE(tree) << text;
         } else {
@@ -121,7 +237,8 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = morvane::testing::bent_text(seeds[round % seeds.size()], alphabet, random);
     const auto tree = plain_tree(text);
-    // A refusal proves nothing wrong, so only accepted texts are compared.
+    expect_alike(text, tree);
+    // A refusal proves nothing wrong, so only accepted texts are compared with nlohmann's reading.
     if (!tree) continue;
     ++taken;
     const json parsed = json::parse(text, nullptr, false);
